A new batch of usage events is saved before its request goes out. If the queue is emptied or pruned during that save, for example because the user switches collecting off, the send carries on and posts a request with an empty batch id and no sessions. Such a send should stop without posting the batch, and events that are still queued should wait for a later send. sendBatch() is also hard to check, because it mixes measuring the batch, grouping events and reading the reply with its waits. Please separate those steps. Undisturbed batches must go out unchanged.

The problem sits between two steps of sendBatch(). When no usable batch is prepared, the function counts entries from the front of m_queue, stores that number in m_batchCount, makes a new m_batchId and then runs co_await persist(). After that wait it checks only self, which tells whether the object still exists. It does not check whether the batch it has just prepared still exists.

That wait is a real suspension point. The preferences store returns a task that completes only once the change is persisted, so other code on the event loop can run in between. Two places in this class invalidate a prepared batch: clearQueue(), which empties m_queue, and prune(), after it has removed entries from the front. Both clear m_batchId and set m_batchCount to 0.

An example shows the effect. Suppose the queue holds three entries, two of session A and one of session B, and no batch is prepared. The present code sets m_batchCount to 3 and makes an id. If clearQueue() runs during the save, the queue has size 0, the id is a null text and the count is 0. The check of self passes, sent is built from m_queue.begin() to m_queue.begin() + 0, and the body gets an empty "batchId" and an empty "sessions" array.

The prune() case differs slightly, because most entries stay in the queue. The count is still 0, so sent is empty again and the request carries nothing, although there are events to deliver. Neither request is of any use to the service. In the first case the request may even leave after the user has switched collecting off, which is the moment when a usage recorder should be quiet.

The id is the right thing to compare. Both places that invalidate a batch clear it, and a fresh id comes from usage_id::make(), so it cannot equal a null text. I therefore keep the id in a local batchId before the save and stop afterwards if m_batchId differs. In the example, the new code finds a null m_batchId, returns false and builds no body at all.

Comparing m_batchCount or the size of the queue would be weaker. The queue can grow during the save without harming the batch, because new events go to the end, so a changed size proves nothing. Checking whether collecting is on would miss the pruned queue, and it would also miss a queue that is emptied while collecting stays on. A generation counter would need a new member in the class, and the id already does that job.

I also considered forming a new batch at once when the old one turns out to be withdrawn. That would need a loop around the save, and each round could be interrupted in the same way. Returning false is simpler, and false already means that nothing was delivered. The cost is that, after pruning, the remaining entries wait for a later flush. Since they stay in m_queue, they are delayed but not lost.

The copies belong before the wait. Today sent and installId are taken after the save, so they describe whatever the members hold by then. I take batchId, installId and sent together, directly after the batch is settled, and build the body from them. The id, the install id and the events in a request then always come from the same moment. For an undisturbed batch the order makes no difference, because the front of the queue is still the same after the save.

A batch that is already prepared takes a shorter path. Its id is not empty, and its count is at least 1 and no larger than the queue, so fresh is false and nothing is saved again. There is no wait between the copies and the request, so this path needs no extra check. It keeps the same id and the same events, which matters for a retry after a lost reply.

The check is easy to overlook inside the present function, because the waits are surrounded by loops that never wait. Three of these pieces need nothing from the object and can become file-local functions. batchLength() measures the batch, sessionsOf() groups the entries for the body, and collectOf() reads the reply. What remains in sendBatch() is mostly the order of its steps and waits. I keep the functions in the anonymous namespace, so the class declaration stays as it is.

The limits must stay exact when the counting moves. batchLength() still stops at the smaller of kBatchEvents and the queue size, and it stops earlier at an entry that would bring in a new session when kBatchSessions are already present. With limits of 100 events and 20 sessions, 130 entries of one session give 100, and 21 entries of 21 different sessions give 20, both before and after. The grouping also keeps its order: entries of A, A and B become A with two events, followed by B with one.

Reading the reply needs the same care. At present a reply that is not an object, or whose "collect" is missing or null, leaves collect without a value. A boolean is taken over, and any other type throws std::runtime_error with a fixed message. collectOf() uses early returns but gives these same results. The call stays inside the try block, whose handler catches ApiException, so the runtime_error passes that handler as it does now.

Some comments have to follow. clearing the id now has a second purpose, which nobody would guess from clearQueue() or prune() alone, so both places should say that a running send relies on it. Otherwise someone could later reset only the count, and a withdrawn batch would be posted after all. The file's opening comment describes what code checks after a network wait, and it should mention this further check after a save.

A test needs a store whose writes can be held back. It records a few events, starts a flush, empties the queue while the save is pending, then releases the write and expects no request to /usage/events. A second test should prune the queue during the save and expect no batch request in that run, with the remaining entries still queued. A third should record one event during the save without pruning and expect the original batch to go out under its id, without the late event. Bodies for ordinary batches should be compared in full, because the rewrite must not alter them.

@@ -5,7 +5,7 @@
  * queue, schedules a save and may start a send. Lifecycle changes and timers also start sends;
  * flush() lets only one run at a time, and it delivers pending forget requests before event
  * batches. Code that resumes after a network wait checks a QPointer, because the object may be
- * gone.
+ * gone. sendBatch() also checks, after saving a new batch, that the batch is still wanted.
  */
 #include "services/usage/usage.h"
 
@@ -88,6 +88,55 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? json::Ordered() : *it;
+}
+
+// How many entries from the front of the queue make up the next batch. It ends at the event limit
+// or just before an entry that would bring in one session too many.
+int batchLength(const std::vector<json::Ordered> &queue)
+{
+    const int limit = std::min<int>(Usage::kBatchEvents, int(queue.size()));
+    QSet<QString> sessions;
+    int count = 0;
+    for (; count < limit; ++count) {
+        const QString s = textOf(field(queue[size_t(count)], "s"));
+        if (!sessions.contains(s) && sessions.size() == Usage::kBatchSessions)
+            break;
+        sessions.insert(s);
+    }
+    return count;
+}
+
+// Groups entries by session in the order they first appear: entries of sessions A, A, B become A
+// with two events and B with one.
+json::Ordered sessionsOf(const std::vector<json::Ordered> &entries)
+{
+    json::Ordered sessions = json::Ordered::array();
+    QHash<std::string, size_t> indexOf;
+    for (const auto &entry : entries) {
+        const std::string s = textOf(field(entry, "s")).toStdString();
+        auto it = indexOf.find(s);
+        if (it == indexOf.end()) {
+            it = indexOf.insert(s, sessions.size());
+            sessions.push_back(
+                {{"id", s}, {"startedAt", field(entry, "a")}, {"events", json::Ordered::array()}});
+        }
+        sessions[*it]["events"].push_back(field(entry, "e"));
+    }
+    return sessions;
+}
+
+// The "collect" of a reply. A missing or null one gives no value; another type is an error.
+std::optional<bool> collectOf(const json::Document &reply)
+{
+    const json::Element root = reply.root();
+    if (!root.is_object())
+        return std::nullopt;
+    const auto value = root["collect"];
+    if (value.error() || value.is_null())
+        return std::nullopt;
+    if (!value.is_bool())
+        throw std::runtime_error("\"collect\" is neither a boolean nor null");
+    return value.get_bool().value();
 }
 
 void logLoad(const QString &error)
@@ -293,7 +342,8 @@
     }
     if (removed) {
         // A prepared batch is the first m_batchCount entries of the queue, so removing from the
-        // front makes its id and count meaningless.
+        // front makes its id and count meaningless. The cleared id also tells a send that is still
+        // saving this batch not to post it.
         m_batchId.clear();
         m_batchCount = 0;
     }
@@ -302,6 +352,8 @@
 void Usage::clearQueue()
 {
     m_queue.clear();
+    // sendBatch() compares the id after its save, so clearing it also withdraws a batch that is
+    // prepared but not yet posted.
     m_batchId.clear();
     m_batchCount = 0;
 }
@@ -683,53 +735,36 @@
     // A batch that is still valid keeps its id and size, so a retry after a lost reply repeats the
     // same events under the same id. A new one is formed only when none is prepared or the count
     // no longer fits the queue.
-    if (m_batchId.isEmpty() || m_batchCount < 1 || m_batchCount > int(m_queue.size())) {
-        QSet<QString> sessions;
-        int count = 0;
-        const int limit = std::min<int>(kBatchEvents, int(m_queue.size()));
-        for (; count < limit; ++count) {
-            const QString s = textOf(field(m_queue[size_t(count)], "s"));
-            // The batch ends at the event limit or just before an entry that would bring in one
-            // session too many.
-            if (!sessions.contains(s) && sessions.size() == kBatchSessions)
-                break;
-            sessions.insert(s);
-        }
-        m_batchCount = count;
+    const bool fresh =
+        m_batchId.isEmpty() || m_batchCount < 1 || m_batchCount > int(m_queue.size());
+    if (fresh) {
+        m_batchCount = batchLength(m_queue);
         m_batchId = usage_id::make();
+    }
+    // Copied before the first wait, because the queue and both ids can change during the save and
+    // while the request is on its way.
+    const QString batchId = m_batchId;
+    const QString installId = m_installId;
+    const std::vector<json::Ordered> sent(m_queue.begin(), m_queue.begin() + m_batchCount);
+    if (fresh) {
         // The id is saved before the request, so a restart in between also repeats the batch under
         // it.
         co_await persist();
-        if (!self)
+        // Emptying or pruning the queue during the save clears the id. The batch is not posted
+        // then, and entries that are still queued wait for a later flush.
+        if (!self || m_batchId != batchId)
             co_return false;
     }
 
-    // A copy, because events may be added or removed while the request is on its way.
-    const std::vector<json::Ordered> sent(m_queue.begin(), m_queue.begin() + m_batchCount);
-    json::Ordered sessions = json::Ordered::array();
-    QHash<std::string, size_t> indexOf;
-    for (const auto &entry : sent) {
-        const std::string s = textOf(field(entry, "s")).toStdString();
-        auto it = indexOf.find(s);
-        // Groups entries by session in the order they first appear: entries of sessions A, A, B
-        // become A with two events and B with one.
-        if (it == indexOf.end()) {
-            it = indexOf.insert(s, sessions.size());
-            sessions.push_back(
-                {{"id", s}, {"startedAt", field(entry, "a")}, {"events", json::Ordered::array()}});
-        }
-        sessions[*it]["events"].push_back(field(entry, "e"));
-    }
-    const QString installId = m_installId;
     json::Ordered body = json::Ordered::object();
     body["v"] = 1;
-    body["batchId"] = m_batchId.toStdString();
+    body["batchId"] = batchId.toStdString();
     body["installId"] = installId.toStdString();
     body["sentAt"] = utcText(Clock::current().now()).toStdString();
     body["app"] = {{"version", AppInfo::version().toStdString()},
                    {"platform", AppInfo::platform().toStdString()},
                    {"layout", m_layout.toStdString()}};
-    body["sessions"] = std::move(sessions);
+    body["sessions"] = sessionsOf(sent);
 
     bool dropped = false;
     // Three outcomes: true confirms the batch, false asks the app to stop, and no value leaves the
@@ -737,16 +772,7 @@
     std::optional<bool> collect;
     try {
         const json::Document reply = co_await client().post(QStringLiteral("/usage/events"), std::move(body));
-        const json::Element root = reply.root();
-        if (root.is_object()) {
-            const auto value = root["collect"];
-            if (!value.error()) {
-                if (value.is_bool())
-                    collect = value.get_bool().value();
-                else if (!value.is_null())
-                    throw std::runtime_error("\"collect\" is neither a boolean nor null");
-            }
-        }
+        collect = collectOf(reply);
     } catch (const ApiException &e) {
         const auto status = e.statusCode();
         // 400 and 413 reject this batch's content or size, so the same batch would fail again and
